QX5_RECORD records every gauge the process opens. With several gauges attached, the traffic of the one being investigated is mixed with the rest, and the file has to be filtered by hand. I want to choose the gauges through QX5_RECORD_ONLY, a list separated by commas or spaces. Each entry is either a gauge's whole interface path or one "#"-separated part of it, such as the port "1-4.2", ignoring ASCII case. Gauge numbers should stay as they are today. Each gauge left out should be reported once with its path, so that a typo is noticed. With the variable unset or naming nothing, recordings stay as they are.

Today the environment offers one decision about a recording: whether QX5_RECORD names a file, and whether that name ends in ".pcap". After that, recordIfAsked builds a PcapRecording or a TextRecording and hands it straight to the RecordingUsbPlatform. Nothing between the platform and the sink asks which gauge a packet belongs to, so every gauge opened through the wrapper ends up in the file.

That is fine with one gauge on the bench and awkward with several. In the text format the lines of g0 and g1 interleave, and in the capture they differ only in bus and device number. Somebody who wants to study or pass on the traffic of one gauge has to work out which label it received and strip the others afterwards. The choice is easier to make before recording starts, when the user knows which port the gauge is plugged into.

The first question is what a gauge should be chosen by. The serial number is the friendliest name, but it is known only once a reply carrying it has passed. Choosing by serial would mean either holding back early packets or losing them, and those early packets are often the interesting ones. The gauge number depends on the order of opening, which the user does not control. The interface path is known at openDevice, before any transfer, and the text recording already writes it, so I use that.

Nobody wants to type a whole path, so part of it has to be enough. A plain substring test is tempting, but it is wrong for ports: "1-4.2" is also contained in "1-4.21" and in "11-4.2". The paths are divided by "#", as in \\?\usb#vid_04d8&pid_000c#1-4.2#{...}, so I compare an entry with each complete part and with the whole path. The entry "1-4.2" then selects that port and not 1-4.21. An entry such as "vid_04d8&pid_000c" selects every gauge with those identifiers, which is a reasonable reading of it.

The comparison folds ASCII letters to lower case on both sides. System tools often print device identifiers in a different case from the one in an interface path, and a mismatch of that kind would be hard to spot. I fold by hand, limited to 'A' to 'Z', so that the process locale has no influence. The folding applies to the comparison alone; the sink still receives the path exactly as it was opened.

Entries are separated by commas or spaces, and empty entries are dropped, so "1-4.2, 1-3" gives two names rather than one name with a leading space. The same splitting function serves the paths, with "#" as its separator. One consequence is that a whole path containing a comma or a space cannot be given as an entry, though a part without those characters still can. Such paths are probably rare enough that a quoting rule is not worth having.

For the place of the check, I considered openDevice. It could skip the mapping of an unwanted device, but the platform class would then need to hold the list of names, and its declaration belongs to a header that I want to leave alone. Reading the environment on every open would avoid the member, but it would make a directly constructed platform depend on process state. PacketSink is already the boundary where a recording is consumed, so a small sink that wraps another sink fits better. It works the same way for both formats, and neither recording class has to know about it.

The wrapping sink, ChosenGauges, decides once per gauge, when the gauge is announced. If the path matches, it remembers the number and passes the announcement on. Otherwise it passes on nothing for that number. Both identity and packet check the remembered numbers first, so a gauge that is left out contributes neither facts nor packets. An interface announced under a path that does not match is still opened and used normally, because only the recording is narrowed.

Locking needs some care. An announcement is made while the platform holds its own mutex_, but the transport may run transfers for different gauges on different threads, and those packets can reach the sink while another gauge is being announced. The set of chosen numbers therefore has its own mutex. I release it before calling the wrapped sink or the report function, so the new lock never surrounds foreign code and cannot take part in a lock cycle.

I keep the numbering as it is. openDevice takes the number from gauges_.size() before insertion, and the left-out gauges are counted too. A recording narrowed to the second gauge therefore starts with g1, not g0. This might look odd, but it means that a narrowed recording and a full one agree on the labels when the gauges are opened in the same order. The comment at the numbering should say so, because a reader might otherwise expect the labels to be dense.

A filter that matches nothing would otherwise fail silently: a mistyped port would give a file without any packets and no hint of the reason. So each left-out gauge is reported with its number and its path, which also shows the user what a valid entry looks like. Since a known path is not announced again, reopening a gauge does not repeat the message. The report function is called here under the platform's mutex_. It is the library's log function, which probably takes no lock that matters, but that still has to be checked. An empty function is tolerated.

In recordIfAsked, the report function is currently moved into whichever recording is built. Both the recording and the filter now need it, so the recording receives a copy and the filter takes the original. The new variable is read only after the check of QX5_RECORD, so on its own it starts no recording. If it is unset, empty or made up of separators, the list of names is empty and no filter is placed in front of the recording. The sink is then exactly the one used today.

As an example, take two gauges opened in order at ports 1-4.2 and 1-3, with QX5_RECORD=run.txt. At present the sink hears of gauge 0 and gauge 1, and packets of both are recorded. With QX5_RECORD_ONLY=1-3, the filter reports "QX5_RECORD_ONLY leaves gauge g0 unrecorded: " followed by the first path, and the text recording contains, besides the session header, only the announcement, facts and packets of g1. With QX5_RECORD_ONLY set to "," both gauges are recorded as before.

A test can go through recordIfAsked with a fake inner platform and a temporary file. It should pin down that a port selects its own gauge and not one whose port merely begins with the same characters, that upper-case entries and whole paths match, and that two entries select two gauges. It should also check that the second gauge keeps the label g1 when the first is left out, that reopening a left-out gauge reports it only once, and that a list of separators alone records everything.

@@ -5,10 +5,16 @@
  * readPipe then look the gauge up by interface and report each successful transfer. Replies are
  * also searched for serial, chipset and firmware, each reported once per gauge. mutex_ guards the
  * maps and seen set; the sink is called outside it except when a gauge is announced.
+ *
+ * QX5_RECORD names the file. QX5_RECORD_ONLY narrows the recording to the gauges it lists, by
+ * interface path or by one part of it; the calls themselves are forwarded for every gauge.
  */
 #include "qx5_dll/usb/record/RecordingUsbPlatform.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "qx5_dll/usb/CommandCodes.h"
 #include "qx5_dll/usb/Packet.h"
@@ -16,6 +22,81 @@
 
 namespace qx5::usb {
 namespace {
+
+// ASCII letters in lower case, every other byte unchanged, whatever the locale.
+std::string lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The pieces of `text` between any of the separators, without the empty ones: "1-4.2, 1-3" split
+// at ", " gives "1-4.2" and "1-3".
+std::vector<std::string> partsOf(const std::string& text, const char* separators) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end =
+        std::min<std::size_t>(text.find_first_of(separators, start), text.size());
+    if (end > start) parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Passes on to another sink what concerns the gauges named, and drops the rest. The names are in
+// lower case. Gauges keep the numbers they were announced with.
+class ChosenGauges : public PacketSink {
+ public:
+  ChosenGauges(std::unique_ptr<PacketSink> sink, std::vector<std::string> names,
+               ReportFunction report)
+      : sink_(std::move(sink)), names_(std::move(names)), report_(std::move(report)) {}
+
+  void gauge(int gauge, const std::string& path) override {
+    if (!isNamed(path)) {
+      // The path tells the user what a matching name would look like.
+      if (report_)
+        report_("QX5_RECORD_ONLY leaves gauge g" + std::to_string(gauge) + " unrecorded: " + path);
+      return;
+    }
+    {
+      std::lock_guard lock(mutex_);
+      chosen_.insert(gauge);
+    }
+    sink_->gauge(gauge, path);
+  }
+
+  void identity(int gauge, const std::string& key, const std::string& value) override {
+    if (isChosen(gauge)) sink_->identity(gauge, key, value);
+  }
+
+  void packet(int gauge, recording::Direction direction, std::uint8_t endpoint,
+              const std::uint8_t* bytes, std::size_t count) override {
+    if (isChosen(gauge)) sink_->packet(gauge, direction, endpoint, bytes, count);
+  }
+
+ private:
+  // A name is the whole path or one complete part between '#': "1-4.2" does not choose "1-4.21".
+  bool isNamed(const std::string& path) const {
+    const std::string whole = lowered(path);
+    std::vector<std::string> parts = partsOf(whole, "#");
+    parts.push_back(whole);
+    return std::any_of(names_.begin(), names_.end(), [&parts](const std::string& name) {
+      return std::find(parts.begin(), parts.end(), name) != parts.end();
+    });
+  }
+
+  bool isChosen(int gauge) {
+    std::lock_guard lock(mutex_);
+    return chosen_.count(gauge) != 0;
+  }
+
+  std::unique_ptr<PacketSink> sink_;
+  const std::vector<std::string> names_;
+  ReportFunction report_;
+  std::mutex mutex_;  // chosen_: one gauge may be announced while another transfers
+  std::set<int> chosen_;
+};
 
 // Byte 0 is the lowest: 01 00 00 00 gives 1.
 std::uint32_t littleEndian32(const std::uint8_t* bytes) {
@@ -34,7 +115,8 @@
   if (device == kInvalidDeviceHandle) return device;
   std::lock_guard lock(mutex_);
   // The size is taken before insertion, so the first path is gauge 0 and the next 1. Reopening a
-  // known path keeps its number and is not announced again.
+  // known path keeps its number and is not announced again. Gauges that QX5_RECORD_ONLY leaves out
+  // are numbered too, so a narrowed recording may start above 0.
   const auto [found, added] = gauges_.emplace(path, static_cast<int>(gauges_.size()));
   if (added) sink_->gauge(found->second, path);
   // Several handles may map to one gauge.
@@ -152,14 +234,20 @@
   // An unset or empty QX5_RECORD returns inner without a wrapper.
   if (!path || !*path) return inner;
   const std::string file = path;
+  // Read only once a recording is asked for: QX5_RECORD_ONLY by itself starts none. Unset, empty
+  // or nothing but separators gives no names, and then every gauge is recorded.
+  const char* only = std::getenv("QX5_RECORD_ONLY");
+  std::vector<std::string> names = partsOf(lowered(only ? only : ""), ", ");
   // Case-sensitive and needs more than the suffix: "a.pcap" is a capture, while "A.PCAP" and
   // ".pcap" alone are text files.
   const bool capture = file.size() > 5 && file.compare(file.size() - 5, 5, ".pcap") == 0;
   std::unique_ptr<PacketSink> sink;
   if (capture)
-    sink = std::make_unique<PcapRecording>(file, std::move(report));
+    sink = std::make_unique<PcapRecording>(file, report);
   else
-    sink = std::make_unique<TextRecording>(file, libraryVersion, std::move(report));
+    sink = std::make_unique<TextRecording>(file, libraryVersion, report);
+  if (!names.empty())
+    sink = std::make_unique<ChosenGauges>(std::move(sink), std::move(names), std::move(report));
   return std::make_unique<RecordingUsbPlatform>(std::move(inner), std::move(sink));
 }
 
